The file handle keeps its memory mappings as bare addresses with separately stored lengths, and its destructor has to list each of them to give them back. The two mapping functions also each spell out the same mmap call and failure check. If recording a replaced mapping runs out of memory, the newly made mapping has no owner and stays mapped until the process ends. Each mapping should carry its own release, so that none can be forgotten or leaked. Returned addresses, their lifetime, the null results and the system call count must stay as they are.

PosixFile holds three kinds of mapping: the one mapHead makes, the current one from mapRead, and the retired ones that mapRead has outgrown. The first is a `void*` plus a separate `mapLength_`, while the other two use a small struct of address and length that owns nothing. Releasing them is therefore the destructor's job, with two null checks and a loop. Any mapping added later has to be added there by hand as well, and forgetting it gives no warning.

There is also one real hole. When mapRead maps a longer file, the new address sits in the local `m` while `retired_.push_back(read_)` runs. That push_back may allocate and throw `std::bad_alloc`. At that moment `m` is in no member, so the destructor never learns of it, and the address range stays mapped until the process ends. It is an unlikely path, but it follows directly from the address being a raw pointer between the mmap and the assignment.

I want each mapping to own itself, and `std::unique_ptr` with a custom deleter already does that. The deleter carries the length, because munmap needs it, and the pointer type is `const uint8_t*`, because that is what both functions return. This also makes the casts at the return statements unnecessary. A hand-written move-only class would work too, but it needs a destructor, a move constructor and a move assignment that must all be right, and the standard type supplies those. The price is that the length is read through `get_deleter().length` in two comparisons, which I find acceptable.

Both mapping functions make the same mmap call with the same protection and flags, so I put it in one helper, `mapFromStart`, which returns an owned mapping or an empty one. The increment of `callsMade` moves into it, so a mapping attempt still counts as one call whether it succeeds or not. What a refusal means stays with the callers: mapRead sets `readRefused_`, and mapHead returns null.

Growth is the case to trace with values. With 4096-byte pages, a file of 1000000 bytes is mapped with a length of 17780736. If the file grows to 18000000 bytes and mapRead is asked for all of it, the size exceeds that length, and a second mapping of 34779136 bytes is made. Today the old pair is copied into `retired_` and then overwritten. With owned mappings, the old one is moved into `retired_` and the new one is moved into `read_`. Moving a `unique_ptr` does not change the address, so pointers handed out earlier remain valid. If push_back throws, `read_` is untouched, and the local owner unmaps the new range while the exception leaves the function.

mapHead gives the same answers as before. After a successful first call for 4096 bytes, a call for 8192 returns null and a call for 1024 returns the same address, under the present code and the new code alike. If mmap fails, the assignment leaves `map_` empty and the function returns null. A default-made mapping has length 0, so the comparison in mapRead still lets the first non-empty file through to the mmap, and an empty file still skips it.

One order does change. The destructor body now closes the descriptor first, and the members unmap themselves afterwards, whereas today the munmap calls come before the close. A mapping does not depend on its descriptor staying open, and both steps are finished when the destructor returns, so a caller who destroys the handle sees no difference. I say so in the comment at the destructor, because the reversed order could otherwise look like a mistake. The handle also can no longer be copied, which is right for something that closes a descriptor.

A test should map a file, grow it past the first mapping's room, map it again, and read through both the old and the new pointer. It should also compare `fileCallsMade()` around a first mapping and around a repeated request within the known size, which should add nothing. The out-of-memory path is hard to provoke without replacing the allocator, so I rely on the guarantee of push_back there.

@@ -50,19 +50,29 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Carries the length of the mapping it releases, which munmap needs; 0 for an empty Mapping.
+struct Unmap {
+  size_t length = 0;
+  void operator()(const uint8_t* base) const { ::munmap(const_cast<uint8_t*>(base), length); }
+};
+using Mapping = std::unique_ptr<const uint8_t, Unmap>;
+
+// Maps `length` bytes from the start of the file, read-only and shared; empty when mmap fails.
+Mapping mapFromStart(int fd, size_t length) {
+  ++callsMade;
+  void* m = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (m == MAP_FAILED) return {};
+  return Mapping(static_cast<const uint8_t*>(m), Unmap{length});
+}
+
 // Owns the descriptor and its mappings. The mapping fields change without a lock, so threads
 // sharing one handle must take turns in mapRead, mapHead and truncate.
 class PosixFile final : public FileHandle {
  public:
   PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   // Ends the life of each pointer that mapRead and mapHead returned, those into retired mappings
-  // included.
-  ~PosixFile() override {
-    if (map_) ::munmap(map_, mapLength_);
-    if (read_.base) ::munmap(read_.base, read_.length);
-    for (const Mapping& m : retired_) ::munmap(m.base, m.length);
-    ::close(fd_);
-  }
+  // included: the members unmap themselves after the close, which a mapping outlives.
+  ~PosixFile() override { ::close(fd_); }
 
   // pread may deliver less than asked, so it is repeated until n bytes are in. A result below n
   // therefore means the end of the file was reached.
@@ -164,12 +174,12 @@
   // or null when they cannot be had this way. An older pointer stays mapped after growth, but a
   // new call is needed to reach bytes past the earlier end.
   const uint8_t* mapRead(uint64_t end) override {
-    if (end <= readValid_) [[likely]] return static_cast<const uint8_t*>(read_.base);
+    if (end <= readValid_) [[likely]] return read_.get();
     // Refusal is lasting, for an unsuitable file system or a failed mmap. A file that is merely
     // too short gives null below without setting it, so a later call can succeed once it has
     // grown.
     if (readRefused_) return nullptr;
-    if (!read_.base) {
+    if (!read_) {
       struct statfs fs {};
       ++callsMade;
       if (::fstatfs(fd_, &fs) != 0 || !localFileSystem(fs)) {
@@ -181,31 +191,30 @@
     ++callsMade;
     if (::fstat(fd_, &st) != 0 || uint64_t(st.st_size) < end) return nullptr;
     uint64_t size = uint64_t(st.st_size);
-    if (size > read_.length) {
+    if (size > read_.get_deleter().length) {
       // Mapped with room beyond the end, so appends are read through it until the file passes
       // that room; pages past the file's end are never handed out (they would fault).
       uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
       // Half the size or 16 MiB extra, whichever is more, rounded up to a page. With 4096-byte
       // pages a file of 1000000 bytes gets 17780736, and one of 100 MiB gets 150 MiB.
       uint64_t length = (size + std::max<uint64_t>(size / 2, 16u << 20) + page - 1) / page * page;
-      ++callsMade;
-      void* m = ::mmap(nullptr, size_t(length), PROT_READ, MAP_SHARED, fd_, 0);
-      if (m == MAP_FAILED) {
+      Mapping longer = mapFromStart(fd_, size_t(length));
+      if (!longer) {
         readRefused_ = true;
         return nullptr;
       }
-      if (read_.base) retired_.push_back(read_);  // its pointers stay valid until the close
-      read_ = {m, size_t(length)};
+      if (read_) retired_.push_back(std::move(read_));  // its pointers stay valid until the close
+      read_ = std::move(longer);
     }
     // Set to the whole size just seen, not only `end`, so later calls within it return at once
     // without a system call.
     readValid_ = size;
-    return static_cast<const uint8_t*>(read_.base);
+    return read_.get();
   }
 
   // Maps once, with the length of the first request; a later call for more gets null.
   const uint8_t* mapHead(size_t n) override {
-    if (map_) return mapLength_ >= n ? static_cast<const uint8_t*>(map_) : nullptr;
+    if (map_) return map_.get_deleter().length >= n ? map_.get() : nullptr;
     if (mapTried_) return nullptr;
     // Set before the checks, so a file too short at the first call is not tried again through this
     // handle.
@@ -215,12 +224,8 @@
     callsMade += 2;
     if (::fstatfs(fd_, &fs) != 0 || !localFileSystem(fs) || ::fstat(fd_, &st) != 0 || uint64_t(st.st_size) < n)
       return nullptr;
-    ++callsMade;
-    void* m = ::mmap(nullptr, n, PROT_READ, MAP_SHARED, fd_, 0);
-    if (m == MAP_FAILED) return nullptr;
-    map_ = m;
-    mapLength_ = n;
-    return static_cast<const uint8_t*>(map_);
+    map_ = mapFromStart(fd_, n);
+    return map_.get();
   }
 
  private:
@@ -242,13 +247,8 @@
 
   int fd_;
   std::string path_;
-  void* map_ = nullptr;
-  size_t mapLength_ = 0;
+  Mapping map_;  // mapHead's, made once
   bool mapTried_ = false;
-  struct Mapping {
-    void* base = nullptr;
-    size_t length = 0;
-  };
   Mapping read_;                  // mapRead's, of the file as it last grew
   std::vector<Mapping> retired_;  // mappings of the shorter file
   uint64_t readValid_ = 0;        // bytes of read_ known to lie in the file
